The colour tables accept any positive finite gamma, but very small ones produce wrong entries. At gamma 0.05, bright texels under strong light get an undefined value instead of an intensity, so full white can come out black. With double intensity this starts at a somewhat higher gamma, such as 0.0625. Every accepted gamma should give a proper curve that rises from 0 to full intensity. Gammas that already work must keep exactly the entries they have today. A rebuild should also stop working out the same gamma curve separately for red, green and blue.

FillTable computes an intensity g from the product of light level and channel value, raises it to e, which is 1 / gamma, and multiplies by k so that 255 maps back to 255. Only then does it convert to int, clamp to 0..255 and move the result into the channel's bits. The arithmetic is in float, and nothing bounds the powers. BuildGammaModulateTables replaces a gamma that is not positive or not finite with 1, so every small positive gamma reaches this code as it is.

The trouble is overflow. A float holds values up to about 3.4e38, and 255 raised to e passes that once e is a little over 16, which means a gamma just below 1/16. From there std::pow(255.0f, e) is infinity and k is 0. For a bright g, std::pow(g, e) is infinity as well, and infinity times 0 is NaN. Converting NaN to int is undefined behaviour, and the clamp comes too late to help. On x86-64 the conversion usually gives the most negative int, which the clamp turns into 0, so the brightest entries probably become black.

Take gamma 0.05 with single intensity in 5-6-5, so e is 20. Level 63 with value 60 gives a product of 3780 and g of about 242.86. Today its power overflows, k is 0 and the entry is undefined. Mathematically it should be 255 times (3780 / 3969) to the 20th, about 96.1, which rounds to 96. Red loses 3 bits to become 12, and the entry is 0x6000. Level 63 with value 63 should be 0xF800, and today it takes the same NaN path.

Double intensity fails a little earlier, because g can reach about 510. At gamma 0.0625, e is 16 and 255 to the 16th still fits in a float, so k is usable, but 510 to the 16th does not fit. Infinity times k is infinity, and that conversion is undefined too. The existing clamp is meant for exactly these values above full scale, but it is applied to an int that has already been spoiled. The new code gives 255 there, so the red entry for level 63 and value 63 is 0xF800.

The simplest mathematical fix is to compute 255 times (g / 255) to the power e for every gamma, since that never overflows for g up to 255. I decide against using it everywhere, because the different order of float operations can round differently from g to the e times k, and an intensity close to a rounding boundary could then shift by one. Working gammas have to keep their entries. So I introduce a divisor, unit, which is 1 while 255 to the e is finite and 255 otherwise. Dividing by 1 is exact, so the usual path evaluates the same float expressions as today. With unit at 255, k becomes 255 and the same loop line computes the safe form.

Values at or beyond full scale need no power at all. I compare products as integers: with single intensity full scale is the product 3969, and with double intensity it is 1985, the first product whose double reaches 3969. Those entries are simply 255, which is also what the clamp gives for them now whenever the power is finite. Below that limit g stays under 255, so the rounded result always fits in 8 bits and the clamp is no longer needed. This also covers a gamma so small that 1 / gamma is itself infinite: everything below full scale becomes 0, and full scale stays 255 without depending on g being exactly 255.

The curve depends on gamma, the intensity mode and the product, but not on the channel. Still, the three FillTable calls each evaluate it for 4096 entries, so one build makes 12288 power calls in the inner loops. Since I have to restructure the curve anyway, I build it once per rebuild, indexed by product, and FillTable only looks up an intensity and packs it. That takes at most 3969 power calls in the loop, and it leaves the overflow rule in one place.

I also considered indexing the shared curve by level and value, or filling only half of it because the product is symmetric. Indexing by product is simpler, because the symmetry comes for free and the full-scale limit is a single loop bound. Most products never occur as a pair of factors up to 63, but the array is under 4 KB and lives only for the duration of the build, so that waste is harmless. Raising tiny gammas to some minimum would be the other way out, but the settings' SetGamma refuses only a gamma that is not a positive number, and the stored gamma would then disagree with the one requested.

The signature of BuildGammaModulateTables stays as it is, and so do the stored gamma, maxLight, the format and the call that builds the shadow products. The settings hook rebuilds the process's tables with whatever gamma it is given, so it gets the corrected curve without a change of its own. The packing expression with loss, shift and the 0xFFFF mask is also unchanged, so a channel with an empty mask, whose loss is 8, still yields 0.

A test should check gamma 0.05 in 5-6-5 with single intensity, expecting red 0x6000 at level 63 and value 60, and 0xF800 at value 63. It should check gamma 0.0625 with double intensity for 0xF800 at 63 and 63. For ordinary gammas it should compare entries with the old formula. For example, gamma 2 at level 63 and value 32 gives g of about 129.52 and an intensity of 182, so red is 0xB000 both before and after. A check that each row never decreases would also catch overflow at other small gammas.

@@ -1,6 +1,7 @@
 /*
  * Fills the lookup tables that turn a light level and a texel value into screen pixel bits, with
- * gamma already applied. The process's one set is built on first use, again when the display's
+ * gamma already applied. Each build works out one curve of 8-bit intensities, which the three
+ * channels share. The process's one set is built on first use, again when the display's
  * screen format is known, and again through the settings hook when gamma changes. Each rebuild
  * overwrites the same static object, so references to it stay valid.
  */
@@ -10,30 +11,51 @@
 #include "engine/display/display_state.h"
 #include "engine/render/render_settings.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace render::soft {
 
 namespace {
 
-void FillTable(std::uint32_t (&table)[kLightLevels][kLightLevels], const GChannelInfo& channel,
-               float gamma, bool doubleIntensity) {
+// The product of the highest light level and the highest channel value.
+constexpr int kMaxProduct = (kLightLevels - 1) * (kLightLevels - 1);
+
+// The 8-bit intensity for each product of a light level and a channel value.
+using IntensityCurve = std::array<std::uint8_t, kMaxProduct + 1>;
+
+// Works for any positive finite gamma, however small.
+IntensityCurve BuildIntensityCurve(float gamma, bool doubleIntensity) {
     const float e = 1.0f / gamma;
+    // Below a gamma of about 1/16 the power of 255 overflows a float. Intensities are then taken
+    // as fractions of 255, whose powers stay within 1; otherwise they are used as they are.
+    const float unit = std::isfinite(std::pow(255.0f, e)) ? 1.0f : 255.0f;
     // Normalizes the curve so that 255 maps to 255 at any gamma; only the values between bend.
-    const float k = 255.0f / std::pow(255.0f, e);
+    const float k = 255.0f / std::pow(255.0f / unit, e);
     // 255 / 63^2: full value under full light gives full intensity.
     const float scale = 0.06424792f * (doubleIntensity ? 2.0f : 1.0f);
+    // Double intensity can pass full scale: level 63 with value 63 gives about 510 before the
+    // curve. Products from fullProduct on are full intensity and never reach the power.
+    const int fullProduct = doubleIntensity ? (kMaxProduct + 1) / 2 : kMaxProduct;
+
+    IntensityCurve curve;
+    curve.fill(255);
+    for (int product = 0; product < fullProduct; ++product) {
+        const float g = static_cast<float>(product) * scale;
+        const float o = std::pow(g / unit, e) * k + 0.5f;
+        curve[product] = static_cast<std::uint8_t>(o);
+    }
+    return curve;
+}
+
+// Packs the curve's intensities into one channel's bits of the screen pixel.
+void FillTable(std::uint32_t (&table)[kLightLevels][kLightLevels], const GChannelInfo& channel,
+               const IntensityCurve& curve) {
     for (int i = 0; i < kLightLevels; ++i)
         for (int j = 0; j < kLightLevels; ++j) {
-            const float g = static_cast<float>(i * j) * scale;
-            const float o = std::pow(g, e) * k + 0.5f;
-            // Double intensity can pass full scale: level 63 with value 63 gives about 510 before
-            // the curve, so the result is clamped.
-            const int v = std::clamp(static_cast<int>(o), 0, 255);
+            const std::uint32_t v = curve[i * j];
             // In 5-6-5, red 255 loses 3 bits to become 31 and shifts by 11 to 0xF800.
-            table[i][j] =
-                ((static_cast<std::uint32_t>(v) >> channel.loss) << channel.shift) & 0xFFFF;
+            table[i][j] = ((v >> channel.loss) << channel.shift) & 0xFFFF;
         }
 }
 
@@ -54,9 +76,10 @@
     tables.doubleIntensity = doubleIntensity;
     tables.gamma = gamma;
     tables.format = screen;
-    FillTable(tables.red, screen.red, gamma, doubleIntensity);
-    FillTable(tables.green, screen.green, gamma, doubleIntensity);
-    FillTable(tables.blue, screen.blue, gamma, doubleIntensity);
+    const IntensityCurve curve = BuildIntensityCurve(gamma, doubleIntensity);
+    FillTable(tables.red, screen.red, curve);
+    FillTable(tables.green, screen.green, curve);
+    FillTable(tables.blue, screen.blue, curve);
     BuildModulateTables(tables.shadow, screen);
 }
 
